The host start tests cover systemd only where no host answers and the start fails. Please extend them to cover recognising systemd as the init system, a start that succeeds because a host already answers or begins to answer during the wait, the unit being given to systemd again on a repeated start, and removal under systemd. Test cases must also never reach the machine's real systemctl, since they run as root. Where a host is kept, started or removed without systemd, check that systemctl is not run. Existing checks must stay as strict as they are.

The fixture's SetUp points registry_folder, unit_folder and systemd_folder into the temporary folder, but it leaves start_.systemctl alone. HostStart declares that member with the default "systemctl", which is a bare program name. Only SystemdTakesTheUnitAndIsAskedToEnableIt replaces it, with a small shell script that appends its arguments to a log. The other cases depend on systemctl simply not being run.

That is an awkward thing to depend on, because the cases that start a host run as root. If the code ever ran systemctl in the branch without systemd, a test would probably address the init system of the machine it runs on. Two of the cases for that branch check that unit_folder does not exist, but none of them says anything about systemctl. A mistaken call would therefore either pass unnoticed or do something real.

The second gap is in what the systemd case proves. It sets answer_wait to 200ms, has nothing listening, and expects ensure_service_host to fail. The log and the unit file show that the unit was written and handed over, but no successful result is checked there. An implementation that always returned an error after enabling the unit would still satisfy that case.

The header promises more than this. With systemd the unit is written, reloaded and enabled each time, the host must answer within answer_wait, and retire_service_host disables and removes the unit. It also declares systemd_is_init. These are the statements I want to pin down, and I limit each expectation to what the header or an existing check already says.

I move the script into SetUp, so every case gets it, and I keep its log path in a fixture member, systemctl_log_. A systemctl_calls helper reads the log, and a boot_systemd helper creates systemd_folder. Writing the script in each new systemd case would be the smaller step, but it would repeat the same lines and leave the cases without systemd pointing at the real program. With the script in SetUp, having it and running under systemd become two separate things, which is what the cases need.

The read helper returns an empty string for a file that does not exist, because the stream has nothing to give. So systemctl_calls returns "" when the script never ran, and a case without systemd can compare against "" directly. I add that comparison where an answering host is kept, where a detached host is started, and after the two removals. In the detached case it comes before end_process, so it covers both calls of ensure_service_host.

The expected text of the two systemctl calls moves into a constant, kEnableCalls, with exactly the same characters. The existing case still compares the whole log with it, so that check is as strict as before. I keep the unit's literal name there rather than building it from kHostUnitName, because otherwise a changed constant would change the expectation along with it.

For systemd_is_init a short case is enough: false while systemd_folder is missing, true once boot_systemd has created it. It needs no root, since it only looks at a folder below the temporary one. This also confirms the switch that the other systemd cases rely on.

The first successful case runs a ServiceHostThread and calls ensure_service_host twice, first with the test peer program and then with "/bin/false". After the first call the log must equal kEnableCalls, which is two lines: daemon-reload, then enable --now with the unit's name. After the second call it must equal kEnableCalls twice, so four lines, and the unit must now hold the text for "/bin/false". An implementation that skipped the unit because a host already answers would leave an empty log and no unit file, and would fail here.

That case compares the unit with service_host_unit_text for the same executable and folders instead of spelling the text out again. It also expects no kHostProcessRecordName in the registry folder, because the header ties that record to the host the installer starts itself. The host keeps answering throughout, so the result does not depend on timing.

The second successful case covers waiting. The host must not be there at the start, so a separate thread watches the log until it equals kEnableCalls, sleeps for four times kHostStartStep, and only then builds a ServiceHostThread on the temporary folder. That class derives its socket as run/host.sock below the folder it is given, which is the fixture's socket_. With the 50 millisecond step, the host appears at least 200 milliseconds after the enable call, against a default wait of 12000 milliseconds. An implementation that probes once and gives up would fail.

I considered letting the script start the host on enable, which would look closer to the real thing. The host would then be a grandchild of the test process, which could not reap it, and the background process might hold open descriptors that the caller waits on. The thread avoids both problems. It is joined before any check, so a failing check cannot leave it joinable, and its own wait is limited to 10 seconds in case the enable call never comes. The std::optional that holds the host lives in the test body, so the host stops before the temporary folder goes away.

For the removal, I write the unit with write_service_host_unit, put an unrelated other.service beside it, and call retire_service_host. Afterwards the log must contain a disable call naming the unit on the same line, the unit file must be gone, and the other file must remain. I do not compare the whole log here. The header says that the unit is disabled, removed and forgotten, but it does not give the exact options or the order of the calls, and I would be guessing if I fixed them. A failure of either check on the disable call prints the recorded calls, so the cause is easy to see.

The cases that run a host, or act as the installer does, keep the existing geteuid skip, so an unprivileged run behaves as it does now apart from the extra systemd_is_init case. The only new include is optional. Nothing outside the tests has to change, and the real systemctl is out of reach for the whole fixture, including the cases that gain no new check.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "os/services/service_host.h"
@@ -53,12 +54,26 @@
     start_.registry_folder = dir_.path() / "registry";
     start_.unit_folder = dir_.path() / "units";
     start_.systemd_folder = dir_.path() / "systemd";
+    // A systemctl stand-in for every case, so none reaches the machine's own:
+    // it records its arguments and does nothing else.
+    start_.systemctl = dir_.path() / "systemctl";
+    std::ofstream(start_.systemctl) << "#!/bin/sh\necho \"$@\" >> " << systemctl_log_.string() << "\n";
+    fs::permissions(start_.systemctl, fs::perms::owner_all);
   }
+
+  // From here on systemd is the init system.
+  void boot_systemd() { fs::create_directories(start_.systemd_folder); }
+  // What systemctl was asked so far, one call a line; empty when it never ran.
+  std::string systemctl_calls() const { return read(systemctl_log_); }
 
   test_support::TempDir dir_{"host-start"};
   HostStart start_;
   fs::path socket_ = dir_.path() / "run" / "host.sock";
+  fs::path systemctl_log_ = dir_.path() / "systemctl.log";
 };
+
+// What one ensure_service_host asks of systemctl, as the stand-in records it.
+const std::string kEnableCalls = "daemon-reload\nenable --now plovarix-service-host.service\n";
 
 TEST_F(HostStartTest, UnitTextNamesTheHostAndItsFolders) {
   ASSERT_TRUE(write_service_host_unit(start_, "/opt/PlovArix/FileSearch/x/search-host-1.exe", socket_));
@@ -87,17 +102,54 @@
 
 TEST_F(HostStartTest, SystemdTakesTheUnitAndIsAskedToEnableIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting a host needs root";
-  fs::create_directories(start_.systemd_folder);
-  // A systemctl stand-in that records its arguments; nothing answers after it.
-  const auto log = dir_.path() / "systemctl.log";
-  start_.systemctl = dir_.path() / "systemctl";
-  std::ofstream(start_.systemctl) << "#!/bin/sh\necho \"$@\" >> " << log.string() << "\n";
-  fs::permissions(start_.systemctl, fs::perms::owner_all);
+  boot_systemd();
+  // The stand-in starts no host, so nothing answers after it.
   start_.answer_wait = 200ms;
   const auto started = ensure_service_host(start_, socket_, PLOVARIX_SERVICE_PEER_EXE);
   EXPECT_FALSE(started);
-  EXPECT_EQ(read(log), "daemon-reload\nenable --now plovarix-service-host.service\n");
+  EXPECT_EQ(systemctl_calls(), kEnableCalls);
   EXPECT_TRUE(fs::exists(start_.unit_folder / kHostUnitName));
+}
+
+TEST_F(HostStartTest, SystemdIsTheInitSystemWhereItsRunFolderExists) {
+  EXPECT_FALSE(systemd_is_init(start_));
+  boot_systemd();
+  EXPECT_TRUE(systemd_is_init(start_));
+}
+
+TEST_F(HostStartTest, SystemdIsGivenTheUnitEachTimeThoughAHostAnswers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the service host runs as root";
+  boot_systemd();
+  test_support::ServiceHostThread host(dir_.path() / "answering");
+  ASSERT_TRUE(host.listening());
+  const HostFolders folders{start_.registry_folder, host.folders().socket};
+  const auto unit = start_.unit_folder / kHostUnitName;
+  ASSERT_TRUE(ensure_service_host(start_, folders.socket, PLOVARIX_SERVICE_PEER_EXE));
+  EXPECT_EQ(systemctl_calls(), kEnableCalls);
+  EXPECT_EQ(read(unit), service_host_unit_text(PLOVARIX_SERVICE_PEER_EXE, folders));
+  // Another program takes the unit over, and systemd hears of it again.
+  ASSERT_TRUE(ensure_service_host(start_, folders.socket, "/bin/false"));
+  EXPECT_EQ(systemctl_calls(), kEnableCalls + kEnableCalls);
+  EXPECT_EQ(read(unit), service_host_unit_text("/bin/false", folders));
+  // The host is systemd's to end: no process is recorded for the removal.
+  EXPECT_FALSE(fs::exists(start_.registry_folder / kHostProcessRecordName));
+}
+
+TEST_F(HostStartTest, SystemdsHostMayAnswerLaterWithinTheWait) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the service host runs as root";
+  boot_systemd();
+  // In systemd's place: the host comes up some steps after its unit was enabled.
+  std::optional<test_support::ServiceHostThread> host;
+  std::thread starter([&] {
+    test_support::eventually([&] { return systemctl_calls() == kEnableCalls; }, 10s);
+    std::this_thread::sleep_for(4 * kHostStartStep);
+    host.emplace(dir_.path());
+  });
+  const auto started = ensure_service_host(start_, socket_, PLOVARIX_SERVICE_PEER_EXE);
+  starter.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(systemctl_calls(), kEnableCalls);
+  EXPECT_TRUE(service_host_answers(socket_));
 }
 
 TEST_F(HostStartTest, WithoutSystemdAnAnsweringHostIsKept) {
@@ -106,6 +158,7 @@
   ASSERT_TRUE(host.listening());
   // A program that could not be a host: it is never started.
   ASSERT_TRUE(ensure_service_host(start_, host.folders().socket, "/bin/false"));
+  EXPECT_EQ(systemctl_calls(), "");
   EXPECT_FALSE(fs::exists(start_.unit_folder));
 }
 
@@ -125,6 +178,7 @@
   ASSERT_TRUE(ensure_service_host(start_, socket_, "/bin/false"));
   EXPECT_EQ(listener_pid(socket_), host);
   EXPECT_FALSE(fs::exists(start_.unit_folder));
+  EXPECT_EQ(systemctl_calls(), "");
   end_process(host);
   EXPECT_FALSE(service_host_answers(socket_));
 }
@@ -154,6 +208,26 @@
   EXPECT_FALSE(fs::exists(start_.registry_folder / kHostProcessRecordName));
   // Nothing recorded any more: a second removal does nothing.
   EXPECT_TRUE(retire_service_host(start_));
+  EXPECT_EQ(systemctl_calls(), "");
+}
+
+TEST_F(HostStartTest, SystemdIsAskedToDisableTheUnitThatTheRemovalDeletes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "ending a host needs root";
+  boot_systemd();
+  ASSERT_TRUE(write_service_host_unit(start_, PLOVARIX_SERVICE_PEER_EXE, socket_));
+  const auto unit = start_.unit_folder / kHostUnitName;
+  ASSERT_TRUE(fs::exists(unit));
+  // Another unit in the same folder is not the removal's to touch.
+  const auto other = start_.unit_folder / "other.service";
+  std::ofstream(other) << "[Unit]\n";
+  ASSERT_TRUE(retire_service_host(start_));
+  const std::string calls = systemctl_calls();
+  const auto disable = calls.find("disable ");
+  ASSERT_NE(disable, std::string::npos) << calls;
+  const std::string call = calls.substr(disable, calls.find('\n', disable) - disable);
+  EXPECT_NE(call.find(kHostUnitName), std::string::npos) << calls;
+  EXPECT_FALSE(fs::exists(unit));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(HostStartTest, WithoutSystemdARecordOfAnotherProgramEndsNothing) {
